Shrinking a mirrored array to an odd number of data drives leaves its logical drives at RAID 1 or RAID 10, a level that count cannot carry. Growing an array handles the same case by moving them to RAID 5 or 6. Triple mirrors have the gap in both directions: their level stays an ADM one when the count is no multiple of three. Plan a supported parity level in these cases too, with that level's default stripe. A triple mirror must not fall to RAID 5, which protects less. Where no suitable level is supported, the level stays mirrored.

The two edits that change the number of data drives treat mirrors differently. AddDataDrives has a branch for a RAID 1 or RAID 10 entry whose new total `n` is odd: it takes RAID 6 when `n` is at least 4 and raid6Supported is set, otherwise RAID 5 when raid5Supported is set, and it takes that level's default stripe. RemoveDataDrives has nothing like it. For RAID 1 and RAID 10 it only renames the level to RAID 1 when `n` is 2, then sets faultToleranceDrives to `n / 2`.

So a RAID 10 shrunk from 4 drives to 3 stays a RAID 10 on three drives, with faultToleranceDrives 1. Mirrored pairs cannot be built from three drives, so the plan describes a layout that does not exist. DataDrivesFor probably answers 0 for that pair of level and count, and validation then probably refuses the plan. The controller may well support RAID 5, which would carry the data.

Triple mirrors have the gap in both directions. The odd-count test in AddDataDrives names only RAID 1 and RAID 10, so a RAID 1 ADM grown from 3 drives to 4 does not enter it. In RemoveDataDrives the ADM branch only renames the level when `n` is 3. An ADM entry left on 5 drives therefore keeps its ADM level, although its data is held in groups of three.

The rule is the same in every one of these cases: a mirrored level fits when the drive count is a multiple of the number of copies. I want that number in one small helper, MirrorCopies, which answers 2 for RAID 1 and RAID 10, 3 for the two ADM levels and 0 for the rest. The parity fallback goes into a second helper, MoveToParityLevel, which both edits call. Copying the existing branch into RemoveDataDrives would take fewer lines at first, but the two copies could drift apart again, and that difference is the very problem here.

I also consider deciding by asking DataDriveCountForRaidLevel whether the level suits the count, instead of using a remainder. That would tie the choice of a new level to every reason that function may have for saying no. The remainder states the single reason that matters for a mirror, and it generalises the `n % 2 == 1` test that AddDataDrives already uses.

The order of preference stays as it is for two-way mirrors: RAID 6 from four drives on, otherwise RAID 5. For triple mirrors I stop after RAID 6. A triple mirror survives the loss of two drives in a group, and RAID 6 also survives two losses, while RAID 5 survives only one. Lowering the protection without being asked would be worse than a refusal. When RAID 6 is not supported, or fewer than four drives remain, an ADM entry therefore keeps an ADM level.

RAID 5 also gets a lower bound of three drives. On the growing path an odd total for an existing mirror is at least 3 anyway, but shrinking can leave a RAID 1 on a single drive. Without the bound, the helper would turn that entry into a RAID 5 on one drive, which is no more valid than the mirror and would hide what was asked for.

Take a RAID 10 of 512,000 usable blocks on 4 drives with a stripe of 128, and remove one drive. At present the level stays RAID 10 and faultToleranceDrives becomes 3 / 2, which is 1. With the helper, and RAID 5 supported with a default stripe of 128, the entry becomes a RAID 5 with 2 data drives. Each drive then gives 256,000 blocks, exactly what it gave before, and faultToleranceDrives is 3 - 2 = 1. The shrink costs no extra room on the remaining drives.

For growth, take a RAID 1 ADM of 256,000 usable blocks on 3 drives and add one drive. Today the level is still RAID 1 ADM on four drives. With RAID 6 supported and a default stripe of 128, the entry becomes a RAID 6 with 2 data drives, and the share of each drive falls from 256,000 blocks to 128,000. If only RAID 5 is supported, the level remains RAID 1 ADM as it does now.

In AddDataDrives the helper runs before the step that renames a RAID 1 on four or more drives to RAID 10. That step is now the `else if` of the odd-count test, so it is reached only for even totals. Once the helper is a separate call, the step needs its own `n % 2 == 0`. Otherwise a RAID 1 on 5 drives with no parity support would become a RAID 10, where it stays a RAID 1 today. An entry that has moved to RAID 5 or 6 does not match the RAID 1 comparison, so the call's answer can be ignored there.

In RemoveDataDrives the two mirror branches can become one. If the helper does not move the entry and `n` equals the number of copies, the level is the plain mirror: RAID 1 ADM at three drives, RAID 1 at two. The fault tolerance is then `n` minus the data drives, as the ADM branch and the parity group branch already compute it. For an even RAID 1 or RAID 10 that should equal the present `n / 2`, because half the drives hold data. The value can differ only for an odd count that finds no parity level, and such a plan is probably refused either way.

The stripe and level have to be settled before blocksPerDrive is computed, and they are, because that assignment follows the branch and reads both fields. A changed stripe probably also has to pass the transformation cache check during validation, as it already must when a mirror grows to an odd count. If a level is supported but has no stripe marked as default, the stripe is 0, which I expect validation to refuse.

Some comments need to follow. The one in the constructor names AddDataDrives as the user of the support flags and default stripes, which is no longer the whole story. The one above RemoveDataDrives implies that a shrink always means fewer data drives, but a RAID 10 going from 8 drives to 7 as RAID 6 rises from 4 data drives to 5. Callers will notice the new outcome: manage_data_drives.cpp uses both edits and expand_array.cpp uses the growing one. Whether the shrink operation offers such counts in the first place still has to be checked.

Tests should pin the planned level, stripe, fault tolerance and share per drive for a RAID 10 shrunk from 4 to 3 and from 6 to 5, with and without RAID 6 support. They should also cover a RAID 1 ADM grown to 4 and a RAID 10 ADM shrunk from 6 to 5, and show that an ADM level stays when only RAID 5 is supported. The even and multiple-of-three cases belong there as well: RAID 10 from 4 to 2 must still become RAID 1, and RAID 10 ADM from 6 to 3 must still become RAID 1 ADM.

@@ -102,6 +102,44 @@
     std::uint16_t data = 0;
     DataDriveCountForRaidLevel(level, n, groups, data);
     return data;
+}
+
+// How many drives hold the same data at a mirrored level; 0 for a level without mirrors. A
+// mirrored level suits only a number of drives that is a multiple of this.
+std::uint16_t MirrorCopies(const Common::string& level)
+{
+    if (level == "ATTR_VALUE_RAID_1" || level == "ATTR_VALUE_RAID_10") {
+        return 2;
+    }
+    if (level == "ATTR_VALUE_RAID_1ADM" || level == "ATTR_VALUE_RAID_10ADM") {
+        return 3;
+    }
+    return 0;
+}
+
+// Moves a mirrored entry that can't stay mirrored on n drives to a parity level the controller
+// supports, with that level's default stripe. False when the entry is left as it was: its level
+// suits the count or isn't mirrored, or no parity level can take it. In the last case the plan
+// keeps a level that CheckMigration refuses.
+bool MoveToParityLevel(const VirtualArray& model, std::uint16_t n, VirtualLogicalDrive& entry)
+{
+    const std::uint16_t copies = MirrorCopies(entry.raidLevel);
+    if (copies == 0 || n % copies == 0) {
+        return false;
+    }
+    if (n >= 4 && model.raid6Supported) {
+        entry.raidLevel = "ATTR_VALUE_RAID_6";
+        entry.stripeSize = model.raid6DefaultStripeSize;
+        return true;
+    }
+    // A triple mirror survives two lost drives and RAID 5 only one, so RAID 5 is no substitute
+    // for it.
+    if (n >= 3 && copies == 2 && model.raid5Supported) {
+        entry.raidLevel = "ATTR_VALUE_RAID_5";
+        entry.stripeSize = model.raid5DefaultStripeSize;
+        return true;
+    }
+    return false;
 }
 
 void Trace(const char* text)
@@ -413,8 +451,8 @@
             levels = finder.Find();
         }
         // Looks up one RAID level in the capability tree and its stripe size marked as default.
-        // When a step finds nothing the flag stays false or the stripe 0. AddDataDrives uses these
-        // values when it has to turn a mirror into RAID 5 or 6.
+        // When a step finds nothing the flag stays false or the stripe 0. MoveToParityLevel uses
+        // these values when a change in the number of drives turns a mirror into RAID 5 or 6.
         const auto level = [&levels](const char* name, bool& supported, std::uint16_t& stripe) {
             if (!levels) {
                 return;
@@ -562,7 +600,8 @@
 // Spreads every logical drive over the enlarged set without changing its usable size, then lays
 // them all out again from block 0. A RAID 5 of 384,000 blocks with a stripe of 128 that grows from
 // 4 to 5 drives goes from 3 to 4 data drives, and its share per drive falls from 128,000 to 96,000
-// blocks. That is what frees room at the end.
+// blocks. That is what frees room at the end. A mirror that the new number of drives doesn't suit
+// moves to a parity level where the controller supports one.
 void VirtualArray::AddDataDrives(const DriveMap& added, bool addParityGroups, std::uint32_t alignment)
 {
     dataDrives.OrWith(added);
@@ -580,18 +619,12 @@
             }
         }
         const std::uint16_t n = static_cast<std::uint16_t>(dataDrives.CountSetBits());
-        // Mirrored pairs need an even number of drives. An odd total moves the entry to a parity
-        // level with that level's default stripe: a RAID 1 grown to 3 drives becomes RAID 5, a
-        // RAID 10 grown to 5 becomes RAID 6, or RAID 5 where RAID 6 isn't supported.
-        if ((e.raidLevel == "ATTR_VALUE_RAID_1" || e.raidLevel == "ATTR_VALUE_RAID_10") && n % 2 == 1) {
-            if (n >= 4 && raid6Supported) {
-                e.raidLevel = "ATTR_VALUE_RAID_6";
-                e.stripeSize = raid6DefaultStripeSize;
-            } else if (raid5Supported) {
-                e.raidLevel = "ATTR_VALUE_RAID_5";
-                e.stripeSize = raid5DefaultStripeSize;
-            }
-        } else if (e.raidLevel == "ATTR_VALUE_RAID_1" && n >= 4) {
+        // Mirrored pairs need an even number of drives, triple mirrors a multiple of three. With
+        // any other total a RAID 1 grown to 3 drives becomes RAID 5, a RAID 10 grown to 5 becomes
+        // RAID 6, or RAID 5 where RAID 6 isn't supported, and a RAID 1 ADM grown to 4 becomes
+        // RAID 6.
+        MoveToParityLevel(*this, n, e);
+        if (e.raidLevel == "ATTR_VALUE_RAID_1" && n >= 4 && n % 2 == 0) {
             // Mirrored pairs striped over more than two drives are a RAID 1+0
             // (the controller's one mirroring mode, named by its drive count);
             // left a RAID 1, the plan would be refused for its drive count.
@@ -610,8 +643,10 @@
 }
 
 // The reverse of AddDataDrives: the usable size stays, so fewer data drives mean a larger share on
-// each one and higher offsets. Nothing here tests whether the result still fits; Validate does
-// that before the commit.
+// each one and higher offsets. A mirror moved to a parity level is the exception, as it can keep
+// or even raise its number of data drives: a RAID 10 shrunk from 4 drives to 3 becomes RAID 5 and
+// still has 2. Nothing here tests whether the result still fits; Validate does that before the
+// commit.
 void VirtualArray::RemoveDataDrives(const DriveMap& removed, bool removeParityGroups, std::uint32_t alignment)
 {
     DriveMap keep(removed);
@@ -631,19 +666,15 @@
                 e.parityGroupCount = static_cast<std::uint8_t>(e.parityGroupCount - removedCount / perGroup);
             }
             e.faultToleranceDrives = static_cast<std::uint8_t>(n - DataDrivesFor(e.raidLevel, n, e.parityGroupCount));
-        } else if (e.raidLevel == "ATTR_VALUE_RAID_1ADM" || e.raidLevel == "ATTR_VALUE_RAID_10ADM") {
-            // A RAID 10 ADM left on three drives is a RAID 1 ADM.
-            if (n == 3) {
-                e.raidLevel = "ATTR_VALUE_RAID_1ADM";
+        } else if (MirrorCopies(e.raidLevel) != 0) {
+            // Read before the level may change below.
+            const std::uint16_t copies = MirrorCopies(e.raidLevel);
+            // A RAID 10 ADM left on three drives is a RAID 1 ADM, and a RAID 1+0 left on two is a
+            // RAID 1.
+            if (!MoveToParityLevel(*this, n, e) && n == copies) {
+                e.raidLevel = copies == 3 ? "ATTR_VALUE_RAID_1ADM" : "ATTR_VALUE_RAID_1";
             }
             e.faultToleranceDrives = static_cast<std::uint8_t>(n - DataDrivesFor(e.raidLevel, n, e.parityGroupCount));
-        } else if (e.raidLevel == "ATTR_VALUE_RAID_1" || e.raidLevel == "ATTR_VALUE_RAID_10") {
-            // A RAID 1+0 left on two drives is a RAID 1; either gives half its
-            // drives to mirroring.
-            if (n == 2) {
-                e.raidLevel = "ATTR_VALUE_RAID_1";
-            }
-            e.faultToleranceDrives = static_cast<std::uint8_t>(n / 2);
         }
         Assign(e.drives, dataDrives);
         e.blocksPerDrive = BlocksPerDriveForSize(e.usableBlocks, e.stripeSize, DataDrivesFor(e.raidLevel, n, e.parityGroupCount));
